The tests for refused searches each repeat the same steps by hand: answer the message box, press Search, count the boxes, compare the text of the first one and check that no worker started. The local look-in error, missing computer name, local-only hive and invalid search text tests should share one statement of what a refusal means, including the refusal that shows no message. When the boxes differ from what is expected, the failure should print the texts that appeared, not just a count. Every existing check must stay in force.

Four tests in this fixture describe a form that refuses to search, and each spells out the same protocol. It creates a MessageBoxCloser with IDOK, calls PressSearch, asserts that Seen() has size 1, compares the text of Seen()[0] with a literal, and expects SearchThreadHandle() to be null. Only the literal differs between the tests. The protocol is long enough to hide what each test is about, namely which form contents lead to which message.

The repetition has also let the tests drift apart slightly. RemoteSearchRefusesLocalOnlyHivesNamedInFull presses Search twice, but it checks the thread handle only once, after the second press. The first press, the one that names the classes root in full, has no check of its own that nothing started. The explanations of the closer and of the null handle stand only in LocalLookInErrorIsShown, so a reader who starts at another refusal test has to work them out.

The failure output is weaker than it could be. If the form showed two boxes, ASSERT_EQ on the size would report 2 against 1 and end the test before either text was compared. The closer has recorded both texts, and they are exactly what someone would want to read at that moment, but nothing prints them. The same holds for the silent refusal: Seen().empty() being false says that a box appeared, not what it said.

I put the protocol into SearchViewTest as ExpectRefused, which takes the expected messages as a vector of wide strings. It creates the closer, presses Search, copies the recorded texts into a vector, compares that vector with the expected one, and checks the thread handle. A single comparison then covers the number of boxes, their texts and their order. A silent refusal is just an empty list, so it needs neither a second helper nor a flag.

A helper that took one message would be the more obvious choice, since three of the four tests expect exactly one box and nothing else. It would leave the "nonsense" look-in of the remote search outside, though, and that refusal is the same event with zero messages. It would also need the size check before indexing Seen()[0], which brings back the poor output for an unexpected second box. The fixture also seems the right home for the helper, because it already holds the other shared steps, such as FormFor.

Take FormFor(L"x", L"nonsense") on a local search. Under the present lines Seen() holds one entry, the size check passes, the text equals "Error in the Look-In text." and the handle is null. Under the new lines the collected vector holds that one string, it equals the expected one-element vector, and the handle is null again. If a second box appeared, the present lines would stop at 2 against 1, while the new comparison would fail with both texts in its output.

For the remote search, the look-in "HKLM;hkey_classes_root\.txt" yields a vector with the one sentence about the supported hives, and the handle is now checked straight after that press. Typing "nonsense" and pressing again yields an empty vector, which matches the empty expectation. The added handle check rests on safe ground: the view documents the handle as null when no worker exists, and a refused form never gets as far as starting one. The present check after the second press would probably also have failed if the first press had left a worker behind.

There is one difference in control flow. The present ASSERT_EQ on the size leaves the test at once, partly to protect the access to Seen()[0]. The helper never indexes, so it has no need for a fatal assertion, and a mismatch lets the remaining expectations run. They are independent of the boxes: the selected tree item in one test, the combo histories in another. Running them after a mismatch gives more information and cannot turn a failure into a pass.

The closer's lifetime matters too, because it answers boxes only while it exists. In the helper it lives from just before the press until the helper returns. The refusal messages are modal boxes shown while the button command is handled, and PressSearch uses SendMessage, so they have come and gone by the time it returns. For the remote test this replaces the braces that kept the first closer apart from the second: each call has its own closer, and no count carries over from the earlier press.

The tests should keep pinning down what they pin down now: the exact wording of each message, the silence for an unusable remote look-in, the move of the tree selection to "Computer", and the look-in history that is filled although the search text is refused. Those last checks stay in their own tests, because they say what is special about each case. The two general comments move into the helper with the code they explain. No new header is needed, since the message box closer is already in use and the file already builds vectors of its own.

@@ -99,6 +99,22 @@
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(view->ResultsList().GetItemData(static_cast<int>(i)), i) << "row " << i;
         }
+    }
+    // Presses Search on a form that must be refused: the message boxes shown are exactly `messages`,
+    // in order (none for a silent refusal), and no worker is started.
+    void ExpectRefused(const std::vector<std::wstring>& messages) {
+        // The closer answers every message box with IDOK and records its text, so PressSearch does
+        // not block on the error dialog.
+        testsupport::MessageBoxCloser closer(IDOK);
+        PressSearch();
+        // The texts are compared as a whole, so a failure prints every box that appeared.
+        std::vector<std::wstring> shown;
+        for (const testsupport::SeenBox& box : closer.Seen()) {
+            shown.push_back(box.text);
+        }
+        EXPECT_EQ(shown, messages);
+        // No thread handle means the search was never started.
+        EXPECT_EQ(view->SearchThreadHandle(), nullptr);
     }
     // The look-in text is typed before the search text, and both go through Type so the form sees
     // them as user edits.
@@ -239,14 +255,7 @@
 
 TEST_F(SearchViewTest, LocalLookInErrorIsShown) {
     FormFor(L"x", L"nonsense");
-    // The closer answers every message box with IDOK and records its text, so PressSearch does not
-    // block on the error dialog.
-    testsupport::MessageBoxCloser closer(IDOK);
-    PressSearch();
-    ASSERT_EQ(closer.Seen().size(), 1u);
-    EXPECT_EQ(closer.Seen()[0].text, L"Error in the Look-In text.");
-    // No thread handle means the search was never started.
-    EXPECT_EQ(view->SearchThreadHandle(), nullptr);
+    ExpectRefused({L"Error in the Look-In text."});
 }
 
 TEST_F(SearchViewTest, RemoteSearchNeedsAComputerName) {
@@ -255,14 +264,10 @@
     // refused like a missing name.
     SetText(L"Computer", L" \\\\/ ");
     FormFor(L"x", L"HKLM\\Software");
-    testsupport::MessageBoxCloser closer(IDOK);
-    PressSearch();
-    ASSERT_EQ(closer.Seen().size(), 1u);
-    EXPECT_EQ(closer.Seen()[0].text, L"Please enter a remote computer name.");
+    ExpectRefused({L"Please enter a remote computer name."});
     // After the message the form tree's selection moves to the "Computer" item, where the missing
     // name is entered.
     EXPECT_EQ(Tree().GetSelectedItem(), Find(L"Computer"));
-    EXPECT_EQ(view->SearchThreadHandle(), nullptr);
 }
 
 TEST_F(SearchViewTest, RemoteSearchRefusesLocalOnlyHivesNamedInFull) {
@@ -271,19 +276,10 @@
     // "HKLM" is accepted, but the classes root written out in full, even in lower case, makes the
     // form refuse the whole request.
     FormFor(L"x", L"HKLM;hkey_classes_root\\.txt");
-    {
-        testsupport::MessageBoxCloser closer(IDOK);
-        PressSearch();
-        ASSERT_EQ(closer.Seen().size(), 1u);
-        EXPECT_EQ(closer.Seen()[0].text,
-                  L"Only 'HKEY_LOCAL_MACHINE' and 'HKEY_USERS' are supported for remote registry search.");
-    }
+    ExpectRefused({L"Only 'HKEY_LOCAL_MACHINE' and 'HKEY_USERS' are supported for remote registry search."});
     // A remote look-in text with nothing usable is refused without a word.
     Type(IDC_LOOKIN, L"nonsense");
-    testsupport::MessageBoxCloser closer(IDOK);
-    PressSearch();
-    EXPECT_TRUE(closer.Seen().empty());
-    EXPECT_EQ(view->SearchThreadHandle(), nullptr);
+    ExpectRefused({});
 }
 
 TEST_F(SearchViewTest, RemoteComputerNameIsTrimmedAndAbbreviationsPass) {
@@ -320,11 +316,7 @@
 TEST_F(SearchViewTest, InvalidSearchTextIsRefusedAfterTheLookInIsRemembered) {
     ChooseMode(SM_REGEX);
     FormFor(L"[", L"HKCU\\QuillonNoSuchKey");
-    testsupport::MessageBoxCloser closer(IDOK);
-    PressSearch();
-    ASSERT_EQ(closer.Seen().size(), 1u);
-    EXPECT_EQ(closer.Seen()[0].text, L"Empty or invalid search string");
-    EXPECT_EQ(view->SearchThreadHandle(), nullptr);
+    ExpectRefused({L"Empty or invalid search string"});
     // The look-in text reaches its history before the search text is checked, so one entry is
     // there while the search-text history stays empty.
     EXPECT_EQ(SendMessageW(Item(IDC_LOOKIN), CB_GETCOUNT, 0, 0), 1) << "the look-in text entered its history";
